The robustness tests always draw from the same fixed seeds and the same number of prompts and files, so a longer or different run needs a change to the source. When an encode check fails, the report also does not say which prompt or which mutated file caused it.

Let a developer set `SD_ROBUSTNESS_SEED` to shift the random streams and `SD_ROBUSTNESS_SCALE` to multiply the amount of work. A malformed value should fail the test with a clear message. Failed encode checks should show the prompt in readable form. With neither variable set, the inputs must stay as they are today.

The two tests here are small fuzzers. One builds prompts from a generator seeded with 1234 and sends 300 of them to each embedded tokenizer. The other seeds its generator with 99, writes 400 variants of a `tokenizer.json` document, and calls `hammer` on the ones that load. These numbers are literals, so every run of a given build covers the same ground. That is right for a regular test run, but it gives a developer who has just changed a tokenizer no way to search further without editing the test.

The second weakness is in the failure output. `hammer` checks `ids.empty()` and `err.empty()` with nothing streamed after them, so a failure gives the expression and the line, but not the prompt. In the mutation test the round number and the document are missing as well. The document is written to the same `path` in every round, so the next round overwrites it, and the scratch folder is removed when the process ends. Whoever sees the failure would have to instrument the test before looking at the real problem.

I want both parts together, because either one alone is of limited use. A wider search that finds something is frustrating if it cannot name the input, and a good report matters most when the inputs are no longer the familiar ones.

For the controls I choose environment variables. The file has no `main` of its own, so command-line flags would have to be handled somewhere else. An environment variable can be set for a run under ctest or for the test program started directly. The prefix `SD_ROBUSTNESS_` ties both names to this suite, and with two variables the seed and the amount of work can be changed independently.

The seed variable is an offset and not a replacement, because there are three kinds of seed: 1234, 99 and the round number that seeds `r2`. A single replacement value would either make the two tests share a seed or need a special case for the unset variable. With an offset, 0 naturally means today's behaviour. With `SD_ROBUSTNESS_SEED=7` the generators start from 1241 and 106, and round 3 seeds `r2` with 10 where it now gets 3. Adding the offset to `r2` matters, because otherwise the mutated files would change while the prompts for each round stayed the same.

One consequence is that neighbouring offsets share some `r2` seeds: round 0 at offset 1 uses the same prompt seed as round 1 at offset 0. The documents still come from a differently seeded generator, so this is not a repeated run. Mixing the two numbers more thoroughly would avoid the overlap, but it would either change today's prompts or need an exception for offset 0, so I accept it.

The scale multiplies the prompts per tokenizer in the first test and the number of files in the second. At 5 this gives 1500 prompts and 2000 files, against 300 and 400 now. I leave the prompts per loaded file at 300. If both factors grew in the mutation test, its cost would rise with the square of the scale, and more documents are the more useful direction there. So `hammer` gets a `prompts` parameter with a default of 300, and the call on the loaded file stays as it is.

In the first test the tokenizers share one generator, so a larger scale also changes what the second and third tokenizers receive. The comment in that test already explains a similar effect for vocabularies that are not embedded, and it has to mention the scale too. The mutation test does not have this problem: its prompts come from `r2`, so a larger scale keeps the first 400 rounds and adds new ones after them.

Bad values need care. If `SD_ROBUSTNESS_SEED=12x` were quietly read as 12 or ignored, the developer would believe in a run that did not take place. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed and the number lies in range. That rejects `12x`, `-1`, an empty value and a number that is too large. The helper then throws `std::runtime_error`, and GoogleTest normally reports that as a failure with the text `SD_ROBUSTNESS_SEED must be a whole number from 0 to 1000000000`. The scale runs from 1 to 1000: a scale of 0 would make the first test pass without checking anything, and the upper limit keeps 400 times the scale well inside an `int`.

Prompts cannot go into the report raw, since they may contain control characters and invalid UTF-8. A small `escaped` function keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hexadecimal digits. A prompt made of `a`, the byte 0xFF and a tab is then shown as `a\xFF\x09`. Because the backslash is escaped too, the original bytes can always be recovered from the text.

I stream the prompt into the two expectations and do not open a trace for each prompt. GoogleTest evaluates the streamed part only when a check fails, so a passing run escapes no prompt at all. A `SCOPED_TRACE` per tokenizer and per mutated file adds the outer context: the tokenizer's name or the round, the seed offset and, for the mutation test, the escaped document. The file trace is opened before the `try`, so it also covers the check in the `catch` block. Building it once per round is cheap next to loading a tokenizer and encoding 300 prompts.

No existing check is weakened, and the conditions are unchanged. With both variables unset, the offset is 0 and the scale is 1, so the seeds, the counts and the order of the draws match today's values. To try this out, I would run once without the variables, once with another offset and a small scale, and once with a malformed value to confirm that the test fails with the variable's name. I would also invert one expectation temporarily to read the report.

@@ -3,9 +3,15 @@
 #include "support/temp_dir.h"
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tokenizers/clip_tokenizer.h"
 #include "tokenizers/hf_tokenizer.h"
@@ -14,6 +20,46 @@
 #include "tokenizers/vocab.h"
 
 namespace {
+
+// Reads a whole number from the environment; an unset variable gives the fallback. Any other text
+// than a decimal number in the range throws, so a mistyped value fails the test and is not ignored.
+unsigned env_number(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// SD_ROBUSTNESS_SEED is added to every fixed seed below; 0, the default, keeps the usual inputs.
+unsigned seed_offset() { return env_number("SD_ROBUSTNESS_SEED", 0, 0, 1000000000); }
+
+// SD_ROBUSTNESS_SCALE multiplies the prompts per built-in tokenizer and the number of mutated files.
+int run_scale() { return static_cast<int>(env_number("SD_ROBUSTNESS_SCALE", 1, 1, 1000)); }
+
+// Makes hostile text readable in a failure report: printable ASCII stays, every other byte and the
+// backslash become \x and two hexadecimal digits.
+std::string escaped(const std::string& text) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        }
+    }
+    return out;
+}
 
 // Joins 0 to 23 draws into one prompt. About one draw in four is a raw byte, so the text is often
 // invalid UTF-8; the others come from the list, which mixes special tokens, whitespace and
@@ -32,17 +78,17 @@
     return s;
 }
 
-// Checks the encode contract on 300 prompts: a failure must leave ids empty and give a message.
+// Checks the encode contract on random prompts: a failure must leave ids empty and give a message.
 // The generator is taken by reference, so successive calls carry on with the same random stream.
-void hammer(Tokenizer& t, std::mt19937& rng) {
-    for (int i = 0; i < 300; ++i) {
+void hammer(Tokenizer& t, std::mt19937& rng, int prompts = 300) {
+    for (int i = 0; i < prompts; ++i) {
         const std::string text = random_text(rng);
         std::vector<int32_t> ids;
         std::string err;
         const bool ok = t.encode(text, ids, {}, &err);
         if (!ok) {
-            EXPECT_TRUE(ids.empty());
-            EXPECT_FALSE(err.empty());
+            EXPECT_TRUE(ids.empty()) << "prompt " << i << ": " << escaped(text);
+            EXPECT_FALSE(err.empty()) << "prompt " << i << ": " << escaped(text);
         } else {
             std::string out;
             // The result is ignored, since here the call only has to return. An exception would
@@ -53,20 +99,27 @@
 }
 
 TEST(Robustness, RandomPromptsIntoBuiltinTokenizers) {
-    // The fixed seed gives the same prompts on each run of a given build. The tokenizers share the
-    // stream, so a vocabulary that is not embedded changes the prompts the later ones get.
-    std::mt19937 rng(1234);
+    // One seed offset and scale give the same prompts on each run of a given build. The tokenizers
+    // share the stream, so a vocabulary that is not embedded, or another scale, changes the prompts
+    // the later ones get.
+    const unsigned offset = seed_offset();
+    const int prompts = 300 * run_scale();
+    const std::string run = ", seed offset " + std::to_string(offset);
+    std::mt19937 rng(1234 + offset);
     if (has_builtin_vocab("clip_merges")) {
+        SCOPED_TRACE("CLIPTokenizer" + run);
         CLIPTokenizer clip;
-        hammer(clip, rng);
+        hammer(clip, rng, prompts);
     }
     if (has_builtin_vocab("qwen2_merges")) {
+        SCOPED_TRACE("Qwen2Tokenizer" + run);
         Qwen2Tokenizer qwen;
-        hammer(qwen, rng);
+        hammer(qwen, rng, prompts);
     }
     if (has_builtin_vocab("t5_tokenizer")) {
+        SCOPED_TRACE("T5UniGramTokenizer" + run);
         T5UniGramTokenizer t5(false);
-        hammer(t5, rng);
+        hammer(t5, rng, prompts);
     }
 }
 
@@ -80,9 +133,11 @@
                "merges":["a b",["\u0120","a"]],"byte_fallback":true,"fuse_unk":true}})";
     auto dir = sd_test::temp_dir("sd_tokenizer_robustness");
     const std::string path = (dir / "m.json").string();
-    std::mt19937 rng(99);
+    const unsigned offset = seed_offset();
+    const int rounds = 400 * run_scale();
+    std::mt19937 rng(99 + offset);
     int loaded = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::string doc = base;
         // Each round makes one to three edits, but the i > 0 test in the loop below leaves round 0
         // with the unedited document.
@@ -101,12 +156,15 @@
             }
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << doc;
+        // The next round overwrites the file, so a failure report has to carry the document itself.
+        SCOPED_TRACE("round " + std::to_string(i) + ", seed offset " + std::to_string(offset) +
+                     ", file: " + escaped(doc));
         try {
             HFTokenizer t(path);
             ++loaded;
-            // Seeding from the round number keeps the prompts of a round independent of how many
-            // earlier files loaded, and leaves the mutation stream in rng undisturbed.
-            std::mt19937 r2(static_cast<unsigned>(i));
+            // Seeding from the round number and the offset keeps the prompts of a round independent
+            // of how many earlier files loaded, and leaves the mutation stream in rng undisturbed.
+            std::mt19937 r2(offset + static_cast<unsigned>(i));
             hammer(t, r2);
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()), "");
